After a run, the command line always leaves the removal of pruned journals to a detached process. In a container or job runner that kills leftover processes once the program ends, that removal may never finish, so old journals can pile up. Let users set `VERBMILL_SWEEP=wait` to have the program finish the removal before it exits, still returning the run's exit code. Ctrl+C or SIGTERM during that wait should act as it did when the program started. A cancelled run should still exit without waiting. Any other value keeps today's behaviour.

When a run asks for a sweep, `main` only records the root and the limits in `sweep`. Once `RunCli` has returned, it hands them to `StartDetachedSweep` and returns `code`. That suits an interactive shell, because the prompt comes back at once. It rests on the assumption that a process started at the very end outlives its parent. In a container whose main process is this program, or under a job runner that cleans up its process group or session, the sweeper may be killed almost as soon as it starts. The next run's sweep is meant to catch up, but it can be killed in the same way, so the pruned files can keep taking space.

The remedy has to be opt-in, since the quick return is deliberate. An environment variable fits: the need belongs to the surroundings rather than to one replacement, the engine already reads `VERBMILL_JOBS` in the same spirit, and `main` is where this program gathers such facts. A command-line option would also have to go through the argument parser and the help text, for something a container image would set once. I accept exactly `wait`. Anything else, including `Wait` or an empty value, means the detached sweep, much as an unusable `VERBMILL_JOBS` falls back to its default.

For the waiting case I call `SweepJournals` directly on the calling thread. The engine declares it as the whole sweep, so no second implementation is needed. Starting the detached process and then waiting for it would not work, because that process itself waits for its starter to end. I also leave the priority alone: `LowerOwnPriority` puts the thread in the idle I/O class, which makes sense when nobody is waiting, but here somebody is, and a busy disk could hold up the exit for a long time.

Signals need care. `InstallSignalHandlers` makes Ctrl+C set `cancel` and nothing else, and after `RunCli` nothing in `main` stops a sweep because of that flag. Left like that, a waiting sweep would ignore Ctrl+C. I therefore read the SIGINT and SIGTERM actions before the handlers go in and put them back before sweeping. Restoring the inherited actions is better than forcing `SIG_DFL`, because a shell may have started the program with SIGINT ignored, and that choice should hold. SIGTERM is probably untouched by the handlers, in which case restoring it is harmless.

A run that was cancelled should not turn into a wait, so if `cancel.requested()` is true the sweep goes to the detached process as it does today. I check the flag after restoring the signals. A Ctrl+C that arrives just before the restoration has set the flag and is seen by the check, while one that arrives later meets the inherited action. If a signal ends the program in the middle of the sweep, the caller sees that signal instead of `code`, and whatever remains is left for a later sweep.

Take a successful run with `code` 0 that recorded a root of `/tmp/j` and limits of 10 runs. At present `StartDetachedSweep` gets `/tmp/j` and those limits whatever the environment holds, and the program returns 0 while the removal may still be going on. With `VERBMILL_SWEEP=wait`, `SweepJournals` gets the same two values, and 0 is returned only after it has finished. With `VERBMILL_SWEEP=Wait`, or with the variable unset, the detached call is made exactly as before. When no sweep was recorded, the variable has no effect.

A test should run the program with the variable set and more journals than the limit allows, then check that the pruned folders are gone as soon as it exits and that the exit code is the run's own. One point to keep in mind is that `SweepJournals` holds back while a run keeps the newest journal, so another program's run on the same root can lengthen the wait. This program's own run has ended by then and has probably released its journal, which that test would confirm. The comment saying that nobody waits for the sweep also has to mention the exception.

@@ -9,7 +9,20 @@
 #include <optional>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// VERBMILL_SWEEP=wait: the program does the sweep itself and ends only after it, for a
+// container or a job runner that kills what is left once the program has ended. Any other
+// value, or none: the detached sweep.
+bool WaitForSweepWanted()
+{
+    return qgetenv("VERBMILL_SWEEP") == "wait";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +36,11 @@
     QCoreApplication app(argc, argv);
 
     verbmill::CancelFlag cancel;
+    // What the program was started with, put back for a sweep it does itself.
+    struct sigaction inheritedInt {};
+    struct sigaction inheritedTerm {};
+    ::sigaction(SIGINT, nullptr, &inheritedInt);
+    ::sigaction(SIGTERM, nullptr, &inheritedTerm);
     verbmill::cli::InstallSignalHandlers(&cancel);
     verbmill::cli::CliEnvironment environment;
     environment.language = verbmill::LanguageOfEnvironment();
@@ -37,7 +55,8 @@
     environment.cancel = &cancel;
     environment.journalRoot = verbmill::DefaultJournalRoot();
     // The sweep a run asks for is started once the report is out, in a process of its own:
-    // neither this program nor the shell waiting for it waits for the sweep.
+    // neither this program nor the shell waiting for it waits for the sweep, unless
+    // VERBMILL_SWEEP asks for that.
     std::optional<std::pair<verbmill::NativePath, verbmill::JournalLimits>> sweep;
     verbmill::SetJournalSweeper(
         [&sweep](const verbmill::NativePath &root, const verbmill::JournalLimits &limits) {
@@ -53,8 +72,21 @@
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     const int code = verbmill::cli::RunCli(arguments, environment, out, err);
     if (sweep) {
-        verbmill::cli::StartDetachedSweep(
-            QCoreApplication::applicationFilePath(), sweep->first, sweep->second);
+        bool sweepHere = WaitForSweepWanted();
+        if (sweepHere) {
+            // The run is over and nothing looks at its flag any more: Ctrl+C must be able to
+            // end the sweep. The flag is read after that, so that no Ctrl+C is lost between.
+            ::sigaction(SIGINT, &inheritedInt, nullptr);
+            ::sigaction(SIGTERM, &inheritedTerm, nullptr);
+            sweepHere = !cancel.requested(); // who cancelled the run does not want to wait
+        }
+        if (sweepHere) {
+            // At the program's own priority: somebody waits for it.
+            verbmill::SweepJournals(sweep->first, sweep->second);
+        } else {
+            verbmill::cli::StartDetachedSweep(
+                QCoreApplication::applicationFilePath(), sweep->first, sweep->second);
+        }
     }
     return code;
 }
